The time-out test for the Steam sign-in covers just the default wait of 180 seconds. A caller can set another wait through SteamOpenIDOptions, but this test would still pass if that setting were ignored. Cover a longer, caller-chosen wait too, and keep the check on the default.

The table in this test has one time-out row and one cancel row, and both run with opts as the fixture leaves it. The driver thread advances the fake clock by 179 seconds, checks that a sleeper remains, and then advances by 1 more. That pins the default of 180 seconds and nothing else. If steamOpenIDLogin waited a fixed 180 seconds whatever opts.timeout held, both rows would still pass.

I give each row its own timeout, assign it to opts.timeout before the sign-in starts, and derive the first clock step from it. A separate test would have to repeat the stop source, the driver thread and the port check, so another row is cheaper. Assigning the option in each row would hide a changed default, because the 180-second row would then supply its own value. I therefore check that opts.timeout is 180 before the loop overwrites it.

The new row uses 240 seconds rather than something below 180, because of how it fails. Suppose the option were ignored. With a 60-second row the clock would stop at 60, the sleep of 180 would never end, and the test would hang. With 240 the first step is 239 seconds, which already releases a sleep of 180, so Sleepers() gives 0 where 1 is expected and the test fails cleanly. When the option is honoured, the sleeper survives 239 seconds and wakes at 240. The default row still steps 179 and then 1.

The message needs some care. The documented text ends in "(3 мин)", and whether that part follows a custom wait is not something this test should decide. The new row therefore matches just the leading words, while the default and cancel rows keep their whole-text comparison. Making want a gmock matcher allows both, since a plain string converts to an equality matcher. The two comments that speak of 180 seconds also have to change, because they would be wrong for the new row.

@@ -333,30 +333,37 @@
   struct Case {
     const char* name;
     bool cancel;
-    std::string want;
+    std::chrono::seconds timeout;
+    ::testing::Matcher<const std::string&> want;  // a plain text must match whole
   };
   const Case cases[] = {
-      {"time-out", false, "истекло время ожидания входа Steam (3 мин)"},
-      {"cancel", true, ErrCanceled.message()},
-  };
+      {"time-out", false, std::chrono::seconds(180), "истекло время ожидания входа Steam (3 мин)"},
+      // Longer than the default, so that an ignored option wakes the sleeper too early and fails
+      // the check below; with a shorter one the test would hang.
+      {"longer time-out", false, std::chrono::seconds(240),
+       HasSubstr("истекло время ожидания входа Steam")},
+      {"cancel", true, std::chrono::seconds(180), ErrCanceled.message()},
+  };
+  EXPECT_EQ(opts.timeout.count(), 180);  // the default, before the rows overwrite it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    opts.timeout = c.timeout;
     std::stop_source stop;
     // Each row needs its own stop source because a stop request cannot be withdrawn; the fake
     // clock is shared and simply runs on.
     Context waitCtx = Context::FromStopToken(stop.get_token(), &clock);
     std::string returnTo;
     // The sign-in blocks this thread, so a second one cancels or moves the clock. It waits for the
-    // sleeper first: an advance made before the sleep began would not count towards its 180
-    // seconds.
+    // sleeper first: an advance made before the sleep began would not count towards its
+    // time-out.
     std::jthread driver([&] {
       clock.WaitForSleepers(1);
       if (c.cancel) {
         stop.request_stop();
       } else {
-        // 179 + 1 = 180 seconds, the default time-out: the sleeper has to survive the first step
-        // and be released by the second.
-        clock.Advance(std::chrono::seconds(179));
+        // The two steps add up to the row's time-out: the sleeper has to survive the first and be
+        // released by the second.
+        clock.Advance(c.timeout - std::chrono::seconds(1));
         EXPECT_EQ(clock.Sleepers(), 1);  // still waiting
         clock.Advance(std::chrono::seconds(1));
       }
@@ -370,7 +377,7 @@
         opts);
     driver.join();
     ASSERT_FALSE(id);
-    EXPECT_EQ(id.error().message(), c.want);
+    EXPECT_THAT(id.error().message(), c.want);
     EXPECT_EQ(visit(returnTo, {}), "");  // the port is free again
   }
 }
